A player-list row can show that a player carries play modifiers, through "player_modifier", but it cannot say how many there are or which list they come from. Screen authors need that to tell a player's own modifiers from pinned or global ones. Add the row fields "player_modifier_count", "player_modifier_own", "player_modifier_pinned" and "player_modifier_global". Each gives its number as plain text and shows only when that number is above zero. On a row without a player, or for a count of zero, the text is empty and the part is hidden. "player_modifier" itself must behave as it does today.

The row already knows about play modifiers, but it reduces them to one bit. hasModifiers adds the counts of kOwn, kPinned and kGlobalList and compares the sum with zero, and the visibility query uses that result for "player_modifier". The three numbers are available at that point and are then thrown away. A screen can therefore say that a player has modifiers, but not whether there is one or five, nor which list holds them.

The text query offers nothing either. No branch there deals with modifiers, so a modifier field ends in the final else, where the comment says unknown fields land. The text was emptied at the top of the function, so the label stays blank. The need is for fields that the UI data can bind by name, one for the total and one for each list.

I choose four new names and leave "player_modifier" alone. Giving "player_modifier" itself a text would be shorter, but any layout that already binds that name to a part with a text would suddenly print a number. Today its text is empty, and I want that to hold. The suffixes _count, _own, _pinned and _global follow the constants the list already uses, so a screen author can guess what each one counts.

The central decision is to state once which lists a field counts, and to let both queries read that statement. If the text query and the visibility query each had their own chain of comparisons, they could drift apart. A part could then show with a blank text, or a number could belong to a part that is hidden. A small table, kModifierFields, holds a row per field with three flags: own, pinned and global. "player_modifier" and "player_modifier_count" have all three flags set, and each of the other fields has one.

I considered passing the list constant itself into a helper instead of flags. That would need the type that PlayModifierList::count takes, and the total would still need a separate path because it covers three lists. With flags, countModifiers calls count with the same three constants as the present code and adds up only what the table asks for. Its result is the old sum when all three flags are set, so hasModifiers has no further purpose and its job passes to the table.

Take a player with two own modifiers, no pinned one and one global one. Under the present lines, "player_modifier" is visible because 2 + 0 + 1 is not zero. A query for the text of "player_modifier_count" gives an empty string, because that name matches nothing. Under the new lines, "player_modifier" is still visible with an empty text, "player_modifier_count" gives "3", "player_modifier_own" gives "2" and "player_modifier_global" gives "1". "player_modifier_pinned" gives an empty text and its part is hidden.

Now take a row with no player. Every field but "list_root" starts as visible, and one without a rule shows even on an empty row. So a part named "player_modifier_own" would show there today, with nothing in it. The new visibility branch tests player for null before it counts, so all the modifier fields are hidden on such a row. The text query needs nothing extra for this case, since its contract is that every text is empty without a player.

A count of zero could print "0", and I decide against it. The visibility query hides the part in that case, so a "0" would be seen only by a label that ignores visibility, and there a blank matches what the hidden part means. The branch therefore returns before snprintf when the total is zero, and the text stays as it was emptied at the start. The same return covers "player_modifier", which is in the table for its visibility but never prints.

The number is written with "%u" and no padding or prefix. The readiness text next to it is padded to nine columns so that its two wordings take the same width, but a count has no second wording to line up with. If a screen wants an "x" before the number, it can put that in the layout. The buffer is the one the other branches already print into, and a 32-bit number needs at most ten digits, which is fewer than the sixteen columns a name takes.

In both chains the new branch declares the table entry in its condition, so the lookup runs only once the earlier comparisons have failed. The table has five rows, and a linear search over five hashes is cheap next to the string work around it. In the text query I put the branch before the "player_quadrant" one. The order has no effect on results, because the table does not contain that field and the search returns null for it.

The constants go beside kModifier with the other field hashes, and they carry a comment saying what the family is for. The comment above the visibility query gains a sentence on the modifier fields, since it is where the general rule about default visibility is explained. The text query gets a short comment of its own, because the fact that "player_modifier" has a rule for showing but no text would otherwise look like an oversight.

One effect reaches existing data in principle. If a layout already has a part with one of the four new names, that part shows today and will now follow the count. I think that is unlikely, because such a part could only ever have displayed an empty text from this marshal, but it is worth a search through the UI data.

I also assume that the three lists are disjoint. If the same modifier can be both pinned and in the player's own list, the total counts it twice. The present sum would do the same, but there it does not matter because only zero is tested. That still has to be checked in the play-modifier code, and the total is in any case exactly the sum of the three per-list numbers, which is what a reader of the screen would expect.

The existing tests call playerRowText and playerRowVisible directly with a player and a hashed field name, so the new fields fit the same style. A test should give a player different numbers in the three lists, such as 2, 0 and 1, and check all four texts and all four visibilities, so that a mix-up of flags is caught. It should also pin the player with no modifiers, the row without a player, and "player_modifier" keeping an empty text while it is visible.

@@ -39,6 +39,12 @@
 constexpr uint32_t kPortrait = qeUIHashName("player_portrait");
 constexpr uint32_t kBanner = qeUIHashName("player_banner");
 constexpr uint32_t kModifier = qeUIHashName("player_modifier");
+// How many play modifiers the player carries: in all, and in each of the three lists. Unlike
+// "player_modifier", which only shows or hides, these have a text as well.
+constexpr uint32_t kModifierCount = qeUIHashName("player_modifier_count");
+constexpr uint32_t kOwnModifiers = qeUIHashName("player_modifier_own");
+constexpr uint32_t kPinnedModifiers = qeUIHashName("player_modifier_pinned");
+constexpr uint32_t kGlobalModifiers = qeUIHashName("player_modifier_global");
 constexpr uint32_t kNameBytes = 256; // 255 characters and the end
 
 // Remote players count as human as well as profile ones, so both show their display name instead
@@ -55,14 +61,47 @@
     return player.getKind() == Player::eTypeProfile && player.getLocalIndex() >= 0;
 }
 
-// The three lists are summed, so a single modifier in any of them is enough to show
-// "player_modifier".
-bool hasModifiers(const Player& player)
+// Which of a player's three modifier lists a modifier field counts.
+struct ModifierField {
+    uint32_t field;
+    bool own;
+    bool pinned;
+    bool global;
+};
+
+// The text and the visibility query both read this table, so a part shows exactly when the number
+// it stands for is above zero. "player_modifier" counts all three lists: a single modifier in any
+// of them is enough to show it.
+constexpr ModifierField kModifierFields[] = {
+    {kModifier, true, true, true},
+    {kModifierCount, true, true, true},
+    {kOwnModifiers, true, false, false},
+    {kPinnedModifiers, false, true, false},
+    {kGlobalModifiers, false, false, true},
+};
+
+// Null for a field that has nothing to do with modifiers.
+const ModifierField* findModifierField(uint32_t field)
+{
+    for (const ModifierField& entry : kModifierFields) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sum over the lists that `counted` names.
+uint32_t countModifiers(const Player& player, const ModifierField& counted)
 {
     const game::PlayModifierList& modifiers = player.getPlayModifiers();
-    return modifiers.count(game::PlayModifierList::kOwn) + modifiers.count(game::PlayModifierList::kPinned) +
-               modifiers.count(game::PlayModifierList::kGlobalList) !=
-           0;
+    uint32_t total = 0;
+    if (counted.own)
+        total += static_cast<uint32_t>(modifiers.count(game::PlayModifierList::kOwn));
+    if (counted.pinned)
+        total += static_cast<uint32_t>(modifiers.count(game::PlayModifierList::kPinned));
+    if (counted.global)
+        total += static_cast<uint32_t>(modifiers.count(game::PlayModifierList::kGlobalList));
+    return total;
 }
 
 // May be null, which callers test. The cast checks nothing, so callers compare the address with
@@ -110,6 +149,9 @@
     return sharedPlayerList().at(row);
 }
 
+// The modifier counts ("player_modifier_count", "_own", "_pinned" and "_global") are plain numbers
+// without padding, so the layout decides what stands around them. "player_modifier" has a rule in
+// the visibility query but no text.
 void playerRowText(const PlayerRowServices& services, const Player* player, uint32_t row, uint32_t field,
                    qevo::QeUIString& out)
 {
@@ -141,6 +183,13 @@
         // Nine columns is the length of "Not Ready", so "Ready" gets four spaces and both texts
         // take the same width.
         snprintf(text, sizeof(text), "%9s", player->ready != 0 ? "Ready" : "Not Ready");
+    } else if (const ModifierField* counted = findModifierField(field)) {
+        // A count of zero prints nothing rather than "0": its part is hidden, and a label that
+        // ignores visibility stays blank too.
+        const uint32_t total = countModifiers(*player, *counted);
+        if (field == kModifier || total == 0)
+            return;
+        snprintf(text, sizeof(text), "%u", unsigned(total));
     } else if (field == kQuadrant && isLocal(*player)) {
         snprintf(text, sizeof(text), "lng_player%i", int(player->getLocalIndex()) + 1);
     } else {
@@ -153,7 +202,9 @@
 
 // Every field but "list_root" starts as visible, so one without a rule below shows even on an
 // empty row. For the two readiness fields the equality picks exactly one: a ready player shows
-// "player_ready" and hides "player_not_ready".
+// "player_ready" and hides "player_not_ready". The modifier fields show only for a player with at
+// least one modifier in the lists they count, so a player with pinned modifiers alone shows
+// "player_modifier_pinned" and hides "player_modifier_own".
 void playerRowVisible(const PlayerRowServices& services, const Player* player, uint32_t field, bool* visible)
 {
     if (field == kListRoot)
@@ -169,8 +220,8 @@
         // Readiness shows only in a public lobby that asks for it.
         const bool asked = services.onlinePublic && player != nullptr && services.readyPhase;
         *visible = asked && (player->ready != 0) == (field == kReady);
-    } else if (field == kModifier)
-        *visible = player != nullptr && hasModifiers(*player);
+    } else if (const ModifierField* counted = findModifierField(field))
+        *visible = player != nullptr && countModifiers(*player, *counted) != 0;
     else if (field == kQuadrant)
         *visible = player != nullptr && isLocal(*player);
 }
